The cooperation tests say that a waiter learns at once when another thread changes what it should poll for, but no check measures that. A wait that nobody woke and that finds its event signalled at its 10 s limit passes. Fail such late wake-ups. Also cover a sleeping waiter when another thread starts a write too large for the terminal to take at once, purges or cancels the awaited read, or closes the device. A failed assertion while a helper thread runs must fail that test, not terminate the whole test program.

The fixture's comment promises that a waiter learns at once when another thread changes what it should poll for. What the tests check is weaker: AsleepOn runs WaitForSingleObject with a limit of 10000 ms and only compares the return code with 0, and the tests then compare the result with Wait::Object0. No check looks at how long the wait took.

That matters because of what a lost wake-up would look like. The sleeping thread stays in its poll until the limit of 10 s. When the limit passes, the platform probably does one more round over the device before it gives up, and such a round can complete the operation and take the signal. I infer that from the platform's design and have not confirmed it. If it is so, the result is Wait::Object0 after ten seconds, and a broken wake-up shows only as a slow test.

Take the test with the full queue as an example. ReadFile takes 512 bytes and makes room, and the waiter should then fetch the held "x\n" and finish within moments. If the wake-up were lost and the last round found the event character, result would be Wait::Object0 and Mask would be EvMask::RxFlag, so the present checks would pass. With a time check in the waiter thread, a wait of about 10 s is compared with 5 s and the test fails.

I put that check inside the lambda of AsleepOn, around the wait itself, so every test that uses the helper gets it without having to remember it. The bound is half the wait's limit. A wake-up through a descriptor takes far less than 5 s even on a loaded machine, and a wait that ran to its limit lasts about 10 s, so the two cases stay well apart. A bound of a few milliseconds would describe "at once" more literally, but it would make the tests depend on the scheduler.

The deadline test needs a second look, because its waiter sleeps while the test watches the read's record for up to 5 s. In a passing run the read expires after its 100 ms constant and the wait ends shortly afterwards, far below the bound. The bound is exceeded there only if the loop used up nearly all of its time, and then the check of done() fails too or is about to. So the time check adds no new way to fail while the device behaves.

The second weakness is how the threads are held. A std::thread that is still joinable when it is destroyed calls std::terminate. Two tests use a fatal assertion while such threads run: ASSERT_TRUE(AwaitInQueue(65536)) with the device thread, and ASSERT_TRUE(Pty.WriteAll("abcd")) with first and second. If WriteAll returns false today, the test body returns early, the destructor of second meets a joinable thread, and the whole test program dies with it.

With std::jthread the same false return gives one failed test. The destructors join both threads, which takes at most the rest of their 10 s limit, and the remaining tests still run. The file already uses std::atomic_ref, so it is C++20 and std::jthread needs no other language version or header. Replacing the assertions with EXPECT_TRUE would also avoid the termination, but it would let a test continue after its precondition has failed. The result variables are declared before the threads that write them, so they outlive the join.

The test with two waiters has one more gap. It starts both threads and writes "abcd" straight away, so the bytes may arrive before either thread is waiting, and the test can then pass without two threads ever sleeping on the device together. Starting both through AsleepOn makes the second thread start after the first is seen asleep, and the bytes go out only after both were. WaiterId can serve both, because the first call has finished with it before the second call resets it.

Next come the changes that no test here makes while a waiter sleeps. The existing cases cover room in the queue, a read started on an awaited event, and a nearer deadline. Output to send is missing: a waiter that polls only for input must begin to watch for writability when another thread starts a write that the terminal cannot take whole.

For that case I use 262144 bytes, four times the 65536 bytes of the full-queue test, whose comment says that the terminal holds less than the queue. The same should hold in the other direction, so WriteFile returns IoPending after sending a part. The test thread then only reads the master and makes no call into the device, so the rest can arrive only if the sleeping waiter sends it. Reading all the bytes back is therefore the real check. I wait for the write's event before I ask for its outcome, because the last byte can reach the master a moment before the write is marked complete.

The other group consists of calls that end the awaited operation. PurgeComm with Purge::RxAbort and CancelIoEx on the record both end a read with OperationAborted, and the platform's interface says that completion sets the record's event. The two calls differ only in one line and have the same expected outcome, so one test runs both in turn, each with a new record. It pins the waiter's result to Wait::Object0 and the read's outcome to WinError::OperationAborted.

Closing gets its own test because the device's handle is gone afterwards, so the outcome cannot be asked for through it. The test compares the record itself instead and expects its status to be something other than RecordPending once the waiter has returned. I do not pin the exact status, since the test needs only that the operation ends. Closing also waits until no waiter polls the descriptor, so a waiter that missed this wake-up would delay ClosePort as well, and the time check would catch it.

These cases rest on the platform's documented behaviour, so they should hold for the code as it is. The existing comparisons of results, masks and data keep their values. The fixture's comment also has to mention that a waiter learns when another thread ends what it waits for, since the tests now cover that too.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // Several threads on one device: whoever waits does the device's work, and a waiter learns
-// at once when another thread changes what it should poll for.
+// at once when another thread changes what it should poll for or ends what it waits for.
 class TCooperationTest : public TPortTest {
 protected:
     std::uint32_t Count = 0;
@@ -21,11 +21,16 @@
     std::atomic<pid_t> WaiterId{0};
 
     // A thread asleep in a wait for AEvent (10 s at most); AResult gets what the wait returned.
-    std::thread AsleepOn(THandle AEvent, std::uint32_t& AResult) {
+    // The wait must end within half its limit: one that nobody woke lasts until the limit, and
+    // may find its event signalled even then. The thread joins when it goes out of scope, so
+    // that a failed assertion ends its test and not the program.
+    std::jthread AsleepOn(THandle AEvent, std::uint32_t& AResult) {
         WaiterId = 0;
-        std::thread waiter([this, AEvent, &AResult] {
+        std::jthread waiter([this, AEvent, &AResult] {
             WaiterId = ::gettid();
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(Platform.WaitForSingleObject(AEvent, 10000, AResult), 0u);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "woken too late";
         });
         EXPECT_TRUE(Started(WaiterId) && Sleeping(WaiterId));
         return waiter;
@@ -39,14 +44,14 @@
     ASSERT_EQ(Platform.SetCommState(Port, dcb), 0u);
     ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxFlag), 0u);
     // The terminal holds less than the queue: the queue fills while the device writes.
-    std::thread device([&] { EXPECT_TRUE(Pty.WriteAll(std::string(65536, 'a') + "x\n")); });
+    std::jthread device([&] { EXPECT_TRUE(Pty.WriteAll(std::string(65536, 'a') + "x\n")); });
     ASSERT_TRUE(AwaitInQueue(65536));
     device.join(); // "x\n" is held in the kernel: the queue is full.
 
     TOverlapped& wait = Record();
     ASSERT_EQ(Platform.WaitCommEvent(Port, &Mask, &wait), WinError::IoPending);
     std::uint32_t result = 0;
-    std::thread waiter = AsleepOn(wait.hEvent, result);
+    std::jthread waiter = AsleepOn(wait.hEvent, result);
     char buffer[512];
     TOverlapped& read = Record();
     EXPECT_EQ(Platform.ReadFile(Port, buffer, sizeof buffer, &Count, &read), 0u);
@@ -65,10 +70,8 @@
     StartPendingRead(read, buffer, 4);
     std::uint32_t waitResult = 0;
     std::uint32_t readResult = 0;
-    std::thread first(
-        [&] { EXPECT_EQ(Platform.WaitForSingleObject(wait.hEvent, 10000, waitResult), 0u); });
-    std::thread second(
-        [&] { EXPECT_EQ(Platform.WaitForSingleObject(read.hEvent, 10000, readResult), 0u); });
+    std::jthread first = AsleepOn(wait.hEvent, waitResult);
+    std::jthread second = AsleepOn(read.hEvent, readResult);
     ASSERT_TRUE(Pty.WriteAll("abcd"));
     first.join();
     second.join();
@@ -83,7 +86,7 @@
     OpenConfigured(true, {0, 0, 0, 0, 0});
     TOverlapped& read = Record();
     std::uint32_t result = 0;
-    std::thread waiter = AsleepOn(read.hEvent, result);
+    std::jthread waiter = AsleepOn(read.hEvent, result);
     // Only the waiter, already asleep, can take the device's bytes to this read.
     char buffer[3] = {};
     EXPECT_EQ(Platform.ReadFile(Port, buffer, 3, &Count, &read), WinError::IoPending);
@@ -101,7 +104,7 @@
     TOverlapped& wait = Record();
     ASSERT_EQ(Platform.WaitCommEvent(Port, &Mask, &wait), WinError::IoPending);
     std::uint32_t result = 0;
-    std::thread waiter = AsleepOn(wait.hEvent, result);
+    std::jthread waiter = AsleepOn(wait.hEvent, result);
     char buffer[4] = {};
     TOverlapped& read = Record();
     EXPECT_EQ(Platform.ReadFile(Port, buffer, 4, &Count, &read), WinError::IoPending);
@@ -117,5 +120,55 @@
     EXPECT_EQ(result, Wait::Object0);
 }
 
+TEST_F(TCooperationTest, AWaiterAsleepSendsTheRestOfAWriteStartedAfterIt) {
+    OpenConfigured(true, {0, 0, 0, 0, 0});
+    ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxChar), 0u);
+    const std::string data(262144, 'a'); // more than the terminal takes at once
+    TOverlapped& wait = Record();
+    TOverlapped& write = Record();
+    ASSERT_EQ(Platform.WaitCommEvent(Port, &Mask, &wait), WinError::IoPending);
+    std::uint32_t result = 0;
+    std::jthread waiter = AsleepOn(wait.hEvent, result);
+    EXPECT_EQ(Platform.WriteFile(Port, data.data(), 262144, &Count, &write), WinError::IoPending);
+    // This thread only plays the device now: the waiter must send what is left.
+    EXPECT_TRUE(Pty.ReadExactly(data.size()) == data);
+    EXPECT_TRUE(Signalled(write.hEvent));
+    EXPECT_EQ(Outcome(write, Count), 0u);
+    EXPECT_EQ(Count, 262144u);
+    EXPECT_TRUE(Pty.WriteAll("x")); // ends the wait
+    waiter.join();
+    EXPECT_EQ(result, Wait::Object0);
+}
+
+TEST_F(TCooperationTest, AWaiterAsleepWakesWhenItsReadIsPurgedOrCancelled) {
+    OpenConfigured(true, {0, 0, 0, 0, 0});
+    char buffer[4] = {};
+    for (const bool purge : {true, false}) {
+        TOverlapped& read = Record();
+        StartPendingRead(read, buffer, 4);
+        std::uint32_t result = Wait::Failed;
+        std::jthread waiter = AsleepOn(read.hEvent, result);
+        const TOsError error = purge ? Platform.PurgeComm(Port, Purge::RxAbort)
+                                     : Platform.CancelIoEx(Port, &read);
+        EXPECT_EQ(error, 0u);
+        waiter.join();
+        EXPECT_EQ(result, Wait::Object0);
+        EXPECT_EQ(Outcome(read, Count), WinError::OperationAborted);
+    }
+}
+
+TEST_F(TCooperationTest, AWaiterAsleepWakesWhenTheDeviceIsClosed) {
+    OpenConfigured(true, {0, 0, 0, 0, 0});
+    char buffer[4] = {};
+    TOverlapped& read = Record();
+    StartPendingRead(read, buffer, 4);
+    std::uint32_t result = Wait::Failed;
+    std::jthread waiter = AsleepOn(read.hEvent, result);
+    ClosePort();
+    waiter.join();
+    EXPECT_EQ(result, Wait::Object0);
+    EXPECT_NE(std::atomic_ref(read.Internal).load(), RecordPending);
+}
+
 } // namespace
 } // namespace cport
